The loop mount test follows the image only until it is unmounted. Nothing checks that the next drive listing drops it, or that mounting the image again brings it back with its space, although users do unmount and remount drives while the program runs. Please cover that round trip.

The test also cleans up only when its body runs to the end. A failed mkfs leaves the folder in the build tree, an exception leaves the image mounted, and a failed umount goes unnoticed. The image should be unmounted and its folder removed however the test ends, and a failed unmount should be reported.

The test makes a folder with mkdtemp, formats an ext4 image in it, mounts the image on `point` and asks the platform about `root`. It then unmounts the image, asks for space and label once more, removes the folder and checks everything it has collected. That covers a mounted drive and a drive unmounted behind the platform's back, but it stops before the platform is asked for a new listing.

That missing step matters because `LogicalDriveStrings` is documented to read the volumes afresh, while the calls about one root reuse the last listing. The present calls after the umount deliberately rely on the old listing: they show that a remembered root does not answer with the space of the disk below it. Nothing shows that a later listing forgets the root, or that a listing after a second mount gives a root whose space can be read again. A stale volume list would pass the test today.

Adding a second mount makes the existing cleanup weakness harder to accept. `umount` and `remove_all` are plain statements in the middle of the body, so they run only if control reaches them. The `ASSERT_EQ` on mkfs returns from the function before either one, and an exception thrown while the image is mounted skips both. With a second mount, the body would need yet another umount at its end, with the same problem.

The status of the present umount is also discarded. If it fails, `remove_all(dir)` descends into a filesystem that is still mounted, deletes what lies on the image and then throws when it cannot remove the busy mount point. The reader gets a filesystem error instead of the fact that the unmount failed, and none of the collected checks are reached.

I therefore give the mount and the folder an owner, a small class `LoopMount` whose destructor unmounts the image if it is still mounted and then removes the folder. A gtest fixture with `TearDown` would also work, but it would move the root check, the tool check and the image setup out of a single test for little benefit. `TempDir` does not fit: it works under the system temporary directory, which may be in RAM, and the comment in the test says that a loop over a RAM folder would not count as fixed.

The position of the owner matters. I construct `loop` right after `point` is known and before `create_directories` and mkfs, so that both can fail without leaving the folder behind. It is also declared before the platforms and windows, so C++ destroys those first, and anything they might hold open on the mount is released before the destructor calls umount. The branch for machines that refuse loop mounts no longer needs its own `remove_all`, because the return inside `GTEST_SKIP` runs the destructor too.

The destructor must not remove the folder while the image is mounted. If `Unmount` fails there, it records a failure that names the mount point and leaves the folder alone. `remove_all` takes an `std::error_code`, since throwing from a destructor would terminate the process. The error is still checked with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the throwing overload makes it do now.

Take a machine where mkfs exits with status 1. `std::system` then returns 256, `ASSERT_EQ` fails and the function returns. Under the present lines, a folder such as `/build/loop-test-a1B2c3` stays there with its 24M image and the empty `mnt`. With the owner in place the assertion fails in the same way, but `mounted_` is false, so the destructor goes straight to removing the folder.

For the round trip, take the root `/build/loop-test-a1B2c3/mnt/`. Today the listing is searched once, giving `listed` as true, and it is never searched again. With the new steps the search gives true while the image is mounted, false in the first listing after the unmount, and true again after the second mount. Since the same search is needed three times, I turn it into a lambda, `isListed`, which calls `LogicalDriveStrings` each time.

The order of the calls after the unmount has to stay as it is. `DiskFreeSpace` and `VolumeLabel` are asked first, against the listing made before the unmount, because that is the case the existing comment describes. Only then does `isListed` refresh the list. Calling it earlier would leave both existing checks passing, but they would probably no longer exercise the remembered root.

The second mount is attempted only when the first unmount succeeded. Otherwise a failed umount would be followed by a mount onto an occupied folder, and if that failed, `Mount` would set `mounted_` to false although the first mount is still there. With the guard, `mounted_` stays true and the destructor tries to unmount once more. The separate checks on `unmounted` and `remounted` then tell the reader which step went wrong.

After the second mount I check that the root is listed, that its space can be read and that the total exceeds 16 * 1024 * 1024 bytes, the same lower bound the first reading has. I do not compare the two totals exactly, since I would have to confirm that ext4 reports the same overhead on each mount. I also leave the label out of the second round, because it may be looked up through device links that could lag behind a fresh mount. All the existing checks stay, and the comment at the top of the file gains the new behaviour.

@@ -1,5 +1,6 @@
 // One real check of the drive layer: a loop-mounted ext4 image is a fixed drive with its
-// label and sizes. Mounting needs root; elsewhere the test is skipped, saying so.
+// label and sizes, off the list once unmounted and back on it when mounted again. Mounting
+// needs root; elsewhere the test is skipped, saying so.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <QLabel>
 
@@ -21,6 +24,41 @@
 namespace trovel::platform::linux_desktop {
 namespace {
 
+// The loop mount of an image and the folder that holds both: however the test ends, the
+// image is unmounted and the folder removed.
+class LoopMount {
+public:
+    LoopMount(std::string dir, std::string image, std::string point)
+        : dir_(std::move(dir)), image_(std::move(image)), point_(std::move(point)) {}
+    ~LoopMount() {
+        // Never removed while mounted: that would delete what lies on the image first.
+        if (mounted_ && !Unmount()) {
+            ADD_FAILURE() << point_ << " is still mounted; its folder is left in place";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LoopMount(const LoopMount&) = delete;
+    LoopMount& operator=(const LoopMount&) = delete;
+
+    bool Mount() {
+        mounted_ = std::system(("mount -o loop '" + image_ + "' '" + point_ + "' 2>/dev/null").c_str()) == 0;
+        return mounted_;
+    }
+    bool Unmount() {
+        mounted_ = std::system(("umount '" + point_ + "'").c_str()) != 0;
+        return !mounted_;
+    }
+
+private:
+    std::string dir_;
+    std::string image_;
+    std::string point_;
+    bool mounted_ = false;
+};
+
 TEST(LoopMountedImage, IsListedAsAFixedDriveWithLabelAndSpace) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop image needs root";
     if (std::system("command -v mkfs.ext4 >/dev/null && command -v mount >/dev/null") != 0)
@@ -31,12 +69,10 @@
     const std::string dir = pattern;
     const std::string image = dir + "/image.ext4";
     const std::string point = dir + "/mnt";
+    LoopMount loop(dir, image, point);  // before the platforms and windows, so that it outlives them
     std::filesystem::create_directories(point);
     ASSERT_EQ(std::system(("truncate -s 24M '" + image + "' && mkfs.ext4 -q -L TROVELTEST '" + image + "'").c_str()), 0);
-    if (std::system(("mount -o loop '" + image + "' '" + point + "' 2>/dev/null").c_str()) != 0) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "this machine does not permit loop mounts";
-    }
+    if (!loop.Mount()) GTEST_SKIP() << "this machine does not permit loop mounts";
 
     // Listed in fstab, as a drive the system mounts at every boot.
     Environment env = Environment::FromProcess();
@@ -58,8 +94,11 @@
             if (row->vDrive == window.shared().systemDrive + "/") systemRootListed = true;
         }
     }
-    const auto roots = platform.LogicalDriveStrings();
-    const bool listed = std::find(roots.begin(), roots.end(), root) != roots.end();
+    const auto isListed = [&platform, &root] {
+        const auto roots = platform.LogicalDriveStrings();
+        return std::find(roots.begin(), roots.end(), root) != roots.end();
+    };
+    const bool listed = isListed();
     const DriveType type = platform.DriveTypeOf(root);
     std::string label;
     const bool labelRead = platform.VolumeLabel(root, label);
@@ -79,13 +118,18 @@
     }
 
     // Unmounted since the listing: the folder must not answer with the space of the disk below.
-    std::system(("umount '" + point + "'").c_str());
+    const bool unmounted = loop.Unmount();
     VolumeSpace afterUnmount;
     const bool spaceAfterUnmount = platform.DiskFreeSpace(root, afterUnmount);
     std::string labelAfterUnmount;
     const bool labelReadAfterUnmount = platform.VolumeLabel(root, labelAfterUnmount) && labelAfterUnmount != "TROVELTEST";
 
-    std::filesystem::remove_all(dir);
+    // The next listing drops the drive; the one after the image is mounted again has it back.
+    const bool listedWhileUnmounted = isListed();
+    const bool remounted = unmounted && loop.Mount();
+    const bool listedAgain = isListed();
+    VolumeSpace spaceAgain;
+    const bool spaceReadAgain = platform.DiskFreeSpace(root, spaceAgain);
 
     EXPECT_TRUE(listed);
     EXPECT_EQ(refusal, TargetRefusal::None);
@@ -93,6 +137,12 @@
     EXPECT_NE(leftOutNote.find(root + " (nem induláskor csatolt)"), std::string::npos) << leftOutNote;
     EXPECT_FALSE(spaceAfterUnmount);
     EXPECT_FALSE(labelReadAfterUnmount);
+    EXPECT_TRUE(unmounted);
+    EXPECT_FALSE(listedWhileUnmounted);
+    EXPECT_TRUE(remounted);
+    EXPECT_TRUE(listedAgain);
+    EXPECT_TRUE(spaceReadAgain);
+    EXPECT_GT(spaceAgain.total, 16 * 1024 * 1024);
     EXPECT_EQ(type, DriveType::Fixed);
     EXPECT_TRUE(labelRead);
     EXPECT_EQ(label, "TROVELTEST");
